Three program tests spell out for themselves how a debug log opens, and two of them also check its closing rule with a bare length of 26. When such a check fails, the report often leaves out the log itself. State once what a well-started log and a complete log look like, and have a failure show the whole log. Every present check must stay as strict.

The shape of the log is written out by hand wherever a test needs it. HeadlessScriptedRunEndsCleanlyWithACompleteLog, LogGoesWhereTheOptionsSay and DesktopEntryKeepsTheLogOutOfTheHomeFolder each build "debug file\n" plus kRule and compare an rfind result with 0u. The first and the last of these then take log.size() - 26 and compare the tail with kRule. The 26 is the length of kRule written as a bare number, so changing the rule means finding that number in two tests as well. A comparison of positions also says little about what it is meant to establish.

The failure reports are the stronger reason to change this. Take a log that holds the title, the rule and then "loading". The opening check passes today, and the tail check fails by printing the last 26 characters against the rule, without the rest of the log. In LogGoesWhereTheOptionsSay, a log that starts with "oops" makes rfind return npos, so the report sets a huge number against 0 and adds the options and stderr, but not the log text. With the new checks, the first log fails with a message that it does not end with a rule, and the second with a message that it does not start with its title and a rule. Both messages are followed by the whole log.

I want two functions that return ::testing::AssertionResult, because the tests ask two different questions. LogGoesWhereTheOptionsSay covers runs that end with status 1, so it must keep asking only about the start; demanding a closing rule there would be a new expectation. The completeness check calls the start check first and passes its failure on. A void helper with ASSERT_EQ inside would also remove the repetition, but its failures would point at the helper's line, and it would return only from itself. An AssertionResult keeps the reported line in the test and still lets LogGoesWhereTheOptionsSay append c.args and r.err.

The order inside the completeness check matters. An empty log must not reach the subtraction of the rule's length from log.size(), because that would wrap around. Once the start has matched, the log holds at least the title and one rule, so the subtraction is safe. A log of exactly the title and one rule passes both parts today, since the same rule serves as start and end, and it still passes. I leave that alone, because tightening it is a separate question.

One control-flow detail changes in DesktopEntryKeepsTheLogOutOfTheHomeFolder. Its ASSERT_EQ stops the test on a bad start, which protects the substr that follows. With that protection inside the helper, EXPECT_TRUE is enough, and the loop over the home folder runs even when the log is wrong. That is useful, because a log written to the wrong place is then named in the same report. What passes and what fails stays the same in the three tests, so they need no new cases of their own.

@@ -39,14 +39,28 @@
   static const std::regex line("kelvaron: quality: [^\n]*\n");
   return std::regex_replace(err, line, "");
 }
+
+// Whether `log` starts as a log should: its title, then a rule.
+::testing::AssertionResult starts_as_a_log(const std::string& log) {
+  if (log.rfind(std::string("debug file\n") + kRule, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not start with its title and a rule:\n" << log;
+}
+
+// Whether `log` starts as a log should and ends with a rule.
+::testing::AssertionResult is_a_complete_log(const std::string& log) {
+  const ::testing::AssertionResult start = starts_as_a_log(log);
+  if (!start) return start;
+  const std::string rule = kRule;  // no longer than the log, which has one at its start
+  if (log.substr(log.size() - rule.size()) == rule) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not end with a rule:\n" << log;
+}
 }  // namespace
 
 TEST(Program, HeadlessScriptedRunEndsCleanlyWithACompleteLog) {
   ScopedWorkDir dir;
   RunResult r = run_demo(dir, "SDL_VIDEODRIVER=offscreen|--no-setup --seconds 3");
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.log.rfind(std::string("debug file\n") + kRule, 0), 0u) << r.log;
-  EXPECT_EQ(r.log.substr(r.log.size() - 26), kRule);
+  EXPECT_TRUE(is_a_complete_log(r.log));
 }
 
 // Where the music went is said on stderr (the log's lines stay as they are): the device
@@ -206,8 +220,7 @@
     RunResult r = run_demo(dir, std::string("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + c.env +
                                     "|" + c.args + " --seconds 1");
     EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(dir.read_file(c.log).rfind(std::string("debug file\n") + kRule, 0), 0u)
-        << c.args << ": " << r.err;
+    EXPECT_TRUE(starts_as_a_log(dir.read_file(c.log))) << c.args << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir.path() + "/debug.txt")) << c.args;
     if (std::string(c.args) == "--log-to-state-dir") {
       // Folders made for the state are the owner's alone.
@@ -251,8 +264,7 @@
                                    " --no-setup --headless --seconds 1");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string log = home.read_file(".local/state/kelvaron/debug.txt");
-  ASSERT_EQ(log.rfind(std::string("debug file\n") + kRule, 0), 0u) << log;
-  EXPECT_EQ(log.substr(log.size() - 26), kRule);
+  EXPECT_TRUE(is_a_complete_log(log));
   for (const auto& item : std::filesystem::directory_iterator(home.path())) {
     const std::string name = item.path().filename().string();
     if (name == "out.txt" || name == "err.txt") continue;  // this test's own capture
